When VoruKeepalive::openChallenge or openAck refuses a datagram, the caller gets an empty optional and no reason. A truncated datagram, a handle that does not match and a wrong key all look alike, which makes a registration that stops being acknowledged hard to diagnose. Refusals of datagrams that carry the expected magic should leave a short explanation on standard error. A datagram with a different magic should stay silent, a stream of bad datagrams must not flood the output, and no key, handle or cookie bytes may appear there. What both functions return must not change.

Both openers answer a refusal with std::nullopt, and that is the only thing they say. In openChallenge, checked and tagIsValid are joined in one condition, so a length mismatch, a foreign magic, a different handle and a failed HMAC collapse into the same empty result. openAck adds one more cause, a byte at offset 28 above 1, and folds it into the same condition as the tag. By the time the caller sees the result, the cause is gone.

That matters because the causes point to different faults. A wrong length suggests truncation or a format mismatch, a wrong handle suggests a stale or mixed-up registration, and a bad tag suggests that the two ends hold different keys. The only place that knows which test failed is this code, so the explanation has to be produced here. Returning a reason to the caller would be the other route, but it would change the return types that the registrar, the pairing keepalive, the fuzzer and the tests rely on.

The main trap is noise. The receiving code in kit/reach passes the same datagram to openChallenge and then to openAck, so a perfectly good ack is first refused as a challenge. If I reported each false result from checked, normal operation would log a refusal for every ack. A report is therefore only useful when the magic says that this kind of datagram was meant.

The present order in checked does not suit that rule, because the length is tested first and the function returns before the magic is looked at. I put the magic first and the length second. The accepted set stays the same, since both tests still have to pass, and each of them is a cheap comparison. The existing order did protect the std::equal call from reading past a short datagram, so the magic test now needs its own size guard: anything shorter than the magic is refused quietly. The comment about the exact length then applies only to the subspan, and I reword it to say so.

The second trap is volume. These datagrams come from the network, and anyone can send bytes that start with the right magic. I keep a count for each cause and print only when the count is a power of two, that is at the first, second, fourth and eighth refusal and so on. A 64-bit counter has 64 such values, so the number of lines for one cause is bounded for the whole life of the process. Each line carries the running total, so the silent refusals are still accounted for.

A time-based limit would also work, but it needs a clock and a remembered timestamp, and its output would depend on timing. The doubling rule is deterministic and needs one counter per cause. Its cost is that a new fault after a long run of refusals with the same cause may wait a while for its next line. I accept that, because the causes are counted separately and the first occurrence of each one always prints.

The counts live in a small struct, with one instance for challenges and one for acks, and checked and tagIsValid receive the instance that belongs to their caller. I make the counters atomic, because static functions like these may be called from more than one thread and the interface gives no warning against it. Relaxed ordering is enough: fetch_add gives each refusal its own number, and no other data is published through the counter.

The content of a line needs care too. It names the kind, the cause and the total, and for a length or a flag it also gives the offending number, which is what a reader wants to see first. It prints no handle, key, cookie or tag bytes. A handle identifies a registration, so for a mismatch I state only that it differs. The comparison itself remains ReachBytes::equal, and the tag is still judged by hmacIsValid.

For output I use std::fprintf to stderr. Nothing in the headers used here offers a logger, and a platform logging facility would tie this code to one system even though the fuzzer and the stand-in service in the tests use it as well. A single call per line also keeps each message in one piece in practice.

Take a 75-byte datagram that begins with VKC1. Today openChallenge finds that 75 is not 76 and returns std::nullopt without a trace. With the new order the magic matches, the length fails, and the first such datagram prints "VoruKeepalive: challenge refused, wrong length 75 (1 so far)". The second prints again, the third is silent, and the fourth prints with 4 as the total. The returned value is std::nullopt each time, as before.

Now take a valid 61-byte ack that is offered to openChallenge first. Today it is refused by its length; afterwards it is refused by its magic, VKK1 instead of VKC1, and nothing is printed. openAck then opens it as usual. If the same ack carries 2 at offset 28, openAck prints "bad flag 2" with the count and returns before computing an HMAC, which preserves the present order of the flag and the tag.

One thing still has to be checked: whether the registrar offers a datagram to several registrations in turn. If it does, handle mismatches are partly ordinary there, and the handle count is then a hint and not proof of a fault. The doubling rule keeps that bearable, and I phrase the message neutrally. The comment at the top of the file also says that no state is kept between calls. That stops being true once the refusals are counted, so it has to name the counts, while the statement about the opened counter still holds.

A test should first pin down that results are unchanged: truncated, foreign, wrong-handle, bad-flag and bad-tag inputs all give std::nullopt, and good datagrams still open. With stderr captured, it can then check that an ack passed to openChallenge prints nothing and that a datagram shorter than four bytes is refused quietly. The counts last for the whole process, so a test of the exact totals should compare the number of lines over many refusals or run in a process of its own.

@@ -2,8 +2,9 @@
  * Builds and opens datagrams that share one shape: a 4-byte magic, the 16-byte handle, an 8-byte
  * counter, a cookie or a flag, and a 32-byte HMAC over all that comes before it. Building fills a
  * ByteWriter in wire order and ends in tagged. Opening goes from the cheap tests to the HMAC and
- * hands out fields only after both, so a refused datagram yields nothing. No state is kept between
- * calls: an opened counter is returned to the caller without being compared with earlier ones.
+ * hands out fields only after both, so a refused datagram yields nothing but a diagnostic line on
+ * stderr. The only state kept between calls is the number of refusals, which limits those lines: an
+ * opened counter is returned to the caller without being compared with earlier ones.
  */
 #include "kit/protocol/voru_keepalive.hpp"
 
@@ -11,12 +12,55 @@
 #include "kit/protocol/reach_crypto.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace velmor::protocol {
 
 namespace {
 
 constexpr std::size_t tagLength = 32;
+
+// Why a datagram with the right magic was not opened.
+enum class Refusal : std::uint8_t { length, handle, flag, tag };
+
+// Counts the refusals of one kind of datagram and explains some of them on stderr. The lines never
+// hold handle, key, cookie or tag bytes.
+struct RefusalLog {
+    const char* kind;
+    // One count for each Refusal; atomic because the openers may run on several threads.
+    std::array<std::atomic<std::uint64_t>, 4> counts{};
+
+    // `found` is the offending length or flag; the other reasons have no number to show.
+    void report(Refusal reason, std::size_t found = 0) noexcept {
+        const std::uint64_t total =
+            counts[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only the 1st, 2nd, 4th, 8th and so on are printed: anyone can send bad datagrams, and
+        // they must not be able to flood the output.
+        if (!std::has_single_bit(total)) return;
+        const auto soFar = static_cast<unsigned long long>(total);
+        switch (reason) {
+            case Refusal::length:
+                std::fprintf(stderr, "VoruKeepalive: %s refused, wrong length %zu (%llu so far)\n", kind, found,
+                             soFar);
+                break;
+            case Refusal::handle:
+                std::fprintf(stderr, "VoruKeepalive: %s refused, different handle (%llu so far)\n", kind, soFar);
+                break;
+            case Refusal::flag:
+                std::fprintf(stderr, "VoruKeepalive: %s refused, bad flag %zu (%llu so far)\n", kind, found,
+                             soFar);
+                break;
+            case Refusal::tag:
+                std::fprintf(stderr, "VoruKeepalive: %s refused, bad tag (%llu so far)\n", kind, soFar);
+                break;
+        }
+    }
+};
+
+RefusalLog challengeRefusals{"challenge"};
+RefusalLog ackRefusals{"ack"};
 
 // A view, not a copy: the text must outlive the span, which holds for the magic and label literals
 // passed here.
@@ -51,21 +95,31 @@
     return tagged<VoruKeepalive::length>(w, key);
 }
 
-// Length, magic, then the handle (in constant time); the tag is checked after these.
+// Magic, length, then the handle (in constant time); the tag is checked after these.
 bool checked(std::span<const std::uint8_t> datagram, std::size_t length, std::string_view magic,
-             const VoruKeepalive::Handle& handle) {
-    if (datagram.size() != length) return false;
-    // The exact length is known by now, so neither this comparison nor the subspan below runs past
-    // the end.
-    if (!std::equal(magic.begin(), magic.end(), datagram.begin())) return false;
-    return ReachBytes::equal(datagram.subspan(4, handle.size()), handle);
+             const VoruKeepalive::Handle& handle, RefusalLog& refusals) {
+    // Not reported: receivers offer one datagram to both openers, so another magic is ordinary.
+    if (datagram.size() < magic.size() || !std::equal(magic.begin(), magic.end(), datagram.begin())) {
+        return false;
+    }
+    if (datagram.size() != length) {
+        refusals.report(Refusal::length, datagram.size());
+        return false;
+    }
+    // The exact length is known by now, so the subspan does not run past the end.
+    if (ReachBytes::equal(datagram.subspan(4, handle.size()), handle)) return true;
+    refusals.report(Refusal::handle);
+    return false;
 }
 
 // The datagram must have at least 32 bytes, or the subtraction wraps; the callers run checked
 // first, which fixes the length.
-bool tagIsValid(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> key) {
+bool tagIsValid(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> key,
+                RefusalLog& refusals) {
     const auto body = datagram.first(datagram.size() - tagLength);
-    return ReachCrypto::hmacIsValid(datagram.last(tagLength), key, body);
+    if (ReachCrypto::hmacIsValid(datagram.last(tagLength), key, body)) return true;
+    refusals.report(Refusal::tag);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +170,10 @@
 std::optional<VoruKeepalive::Challenge> VoruKeepalive::openChallenge(std::span<const std::uint8_t> datagram,
                                                                      std::span<const std::uint8_t> key,
                                                                      const Handle& handle) {
-    if (!checked(datagram, length, challengeMagic, handle) || !tagIsValid(datagram, key)) return std::nullopt;
+    if (!checked(datagram, length, challengeMagic, handle, challengeRefusals) ||
+        !tagIsValid(datagram, key, challengeRefusals)) {
+        return std::nullopt;
+    }
     // Skips magic and handle, 4 + 16 bytes. The counter is then at 20 to 27 and the cookie at 28
     // to 43, right before the tag at 44.
     ByteReader r(datagram.subspan(20));
@@ -128,10 +185,14 @@
 
 std::optional<VoruKeepalive::Ack> VoruKeepalive::openAck(std::span<const std::uint8_t> datagram,
                                                          std::span<const std::uint8_t> key, const Handle& handle) {
-    if (!checked(datagram, ackLength, ackMagic, handle)) return std::nullopt;
+    if (!checked(datagram, ackLength, ackMagic, handle, ackRefusals)) return std::nullopt;
     // A flag other than 0 or 1 is refused even if its tag is right, and before an HMAC is spent on
     // it.
-    if (datagram[28] > 1 || !tagIsValid(datagram, key)) return std::nullopt;
+    if (datagram[28] > 1) {
+        ackRefusals.report(Refusal::flag, datagram[28]);
+        return std::nullopt;
+    }
+    if (!tagIsValid(datagram, key, ackRefusals)) return std::nullopt;
     ByteReader r(datagram.subspan(20));
     Ack out{};
     out.counter = r.integer<std::uint64_t>();
